A queued scene load is stored as a position in the build list, so replacing the list before the load is applied can load a different scene from the one requested. The active scene's buildIndex() goes stale the same way, and replacing the list during teardown or while a scene builds can leave LoadSceneNow reading invalid memory. SetBuildList should be safe at any of these moments. Queued loads and the active scene should follow their scene names into the new list. A queued load whose scene is gone should be dropped with an error, and its AsyncOperation should report done. An active scene missing from the new list should report -1.

SetBuildList today is a single move assignment: the new vector replaces buildList and nothing else is touched. That is correct only while nothing refers to the old list. Two pieces of state do refer to it, the buildIndex in each PendingLoad and the index in the active Scene. Both are plain integers whose meaning depends on the list they were taken from.

Suppose the list is Boot, Menu and someone requests Menu. Enqueue stores 1. If the list then becomes Boot, Intro, Menu, the stored 1 still passes the range check in LoadSceneNow, so the manager builds Intro and reports success. With the new behaviour the stored 1 becomes 2 when the list is replaced, and Menu is loaded.

If the new list is only Boot, the stored 1 is out of range. Today that surfaces when the load is applied, as an error saying that scene index 1 is not in the build list, which does not tell the reader which scene was lost. ApplyPending then marks the operation done anyway. I want the problem reported when the list is replaced, with the name Menu in the message, because that is the last moment at which the old list can still supply the name.

The active scene has the same weakness in a quieter form. A scene loaded from position 1 keeps reporting 1 after the list is reordered, so code that reloads the current scene by its buildIndex() would get whatever now sits at 1. Its index should follow its name as well. When the name is absent, -1 is the honest answer, since that value already marks a scene with no place in the list.

The third problem is memory safety. LoadSceneNow checks the index, calls UnloadActive, and only then takes a reference into buildList. Tearing down the roots probably runs OnDestroy callbacks, and any of them could call SetBuildList. A shorter list would make the earlier check worthless and the subscript out of range. The build function has a similar hazard: Engine::BuildScene receives definition.build by reference into the vector, so replacing the list from inside a builder destroys the std::function that is currently executing.

For the loading path I will copy the SceneDefinition before UnloadActive runs. The copy fixes the choice of scene at the moment the index is validated and keeps the builder alive until the function returns. After the teardown, the index given to the new Scene is looked up again by name, so it is right even if the list changed in between. If the scene vanished from the list during the teardown, it is still built from the copy, with index -1. The old scene is already gone by then, and leaving the program with no scene would be worse.

Copying has a small cost. A builder that keeps mutable state captured by value would start each load from the state held in the list, rather than carrying it from one load to the next. Builders are probably stateless or capture by reference, so I accept this in exchange for the lifetime guarantee. Holding the list in shared ownership would avoid it, but that would change the declared type of buildList, which is more than this problem needs.

I considered storing the scene name in PendingLoad and resolving it when the load is applied. That also needs a change to the class declaration, and it would weaken requests made by number when two entries share a name. I also considered refusing SetBuildList while something is queued, but the function returns void, so a caller would have no direct way to learn that its list was ignored. Renumbering inside SetBuildList keeps the queue format as it is and puts the whole adjustment where the list changes.

Nothing in SetBuildList enforces unique names, so the lookup needs a rule for duplicates. The old position is preferred if the new list has the same name there, and otherwise the first match is taken. With two entries named Level at 0 and 1, a load queued for 1 stays at 1 when an identical list is set again, where a plain search by name would move it to 0. BuildIndexOf passes -1 as the preferred position, so it still returns the first match, or -1 for an unknown name.

In SetBuildList I swap the vectors, so the parameter holds the old list for the rest of the call and supplies the old names. The queue is then moved into a local deque and walked in order. Entries that survive go back with their readyFrame and operation untouched, so neither the order of the remaining loads nor the frame each is ready in changes. Subscripting the old list with a queued index is safe: Enqueue accepts only indices within the current list, and each replacement leaves only valid ones behind.

A dropped load needs care because a caller may be polling its AsyncOperation. If the entry simply disappeared, isDone() would stay false forever. ApplyPending sets done whether or not LoadSceneNow succeeded, so setting done on the dropped entry ends the wait in the same way as a load that fails on being applied. The difference for a caller is that this happens during SetBuildList, without waiting for the frame in which the load would have been due.

The empty default scene made by ActiveOrDefault has index -1 and the name Untitled. It must not pick up a position merely because a list contains a scene of that name, so only an active scene with a non-negative index is looked up. A consequence is that a loaded scene which has dropped out of the list stays at -1 even if a later list includes it again, until it is loaded afresh. That is predictable, and it avoids guessing whether the later entry is the same scene.

The usual sequence is unaffected. The game sets its list and then calls LoadSceneNow for the boot scene, so at that point there is probably no queued load to renumber. The range checks in Enqueue and LoadSceneNow keep their bounds and their error text. They share one small helper with the lookup, so the three places cannot drift apart on what counts as a valid position.

Tests should queue Menu from Boot, Menu, set Boot, Intro, Menu, apply the queue, and expect Menu to be active with build index 2. A second case should queue an async load, set a list without that scene, and expect isDone() to be true, HasPendingLoad() to be false and the active scene to be untouched. Others should reorder the list under a loaded scene, repeat a list with duplicate names, and call SetBuildList from a builder and from an OnDestroy. The last two matter most under a memory checker, since today's failure there may not show as a wrong value.

@@ -3,7 +3,9 @@
  * later takes it off the queue, and LoadSceneNow tears down the old scene, builds the new one and
  * raises sceneLoaded. The persistent scene stands beside the active one and is torn down only by
  * Clear. The build list must be set before a load is asked for, since the index is checked when
- * queued and again when applied.
+ * queued and again when applied. The list may be replaced later, even while a load is queued or
+ * under way: queued loads and the active scene then follow their scene names into the new list,
+ * and a queued load whose scene is gone is dropped.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,8 +14,29 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool HoldsIndex(const std::vector<SceneDefinition>& scenes, int index) {
+    return index >= 0 && index < static_cast<int>(scenes.size());
+}
+
+// The place of the named scene in the list, or -1 when it has none. Names need not be unique, so
+// the preferred place wins while it carries the name; otherwise the first match does. Pass -1 to
+// prefer no place.
+int PlaceOf(const std::vector<SceneDefinition>& scenes, std::string_view name, int preferred) {
+    if (HoldsIndex(scenes, preferred) && scenes[static_cast<size_t>(preferred)].name == name)
+        return preferred;
+    auto found = std::find_if(scenes.begin(), scenes.end(),
+                              [name](const SceneDefinition& scene) { return scene.name == name; });
+    return found == scenes.end() ? -1 : static_cast<int>(found - scenes.begin());
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistentScene(std::make_unique<Scene>(PERSISTENT_SCENE_NAME, -1)) {
     persistentScene->loaded = true;
@@ -21,16 +44,36 @@
 
 SceneManager::~SceneManager() = default;
 
+// With Menu queued from {Boot, Menu}, setting {Boot, Intro, Menu} moves the queued index from 1
+// to 2, so the load still brings up Menu.
 void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
-    buildList = std::move(scenes);
+    // After the swap `scenes` holds the old list, which the stored indices were taken from.
+    buildList.swap(scenes);
+
+    // A scene that never had a place in the list (the empty default one) is not given one for
+    // sharing a name with an entry.
+    if (activeScene && activeScene->index >= 0)
+        activeScene->index = PlaceOf(buildList, activeScene->name(), activeScene->index);
+
+    std::deque<PendingLoad> queued;
+    queued.swap(pending);
+    for (PendingLoad& load : queued) {
+        const std::string& name = scenes[static_cast<size_t>(load.buildIndex)].name;
+        load.buildIndex = PlaceOf(buildList, name, load.buildIndex);
+        // Loads that remain keep their order and the frame they are ready in.
+        if (load.buildIndex >= 0) {
+            pending.push_back(std::move(load));
+            continue;
+        }
+        // Ended like a load that fails when applied, so nobody waits on the operation forever.
+        if (load.operation)
+            load.operation->done = true;
+        Log::Error("Queued scene '" + name + "' is not in the new build list; load dropped");
+    }
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList.size(); ++i) {
-        if (buildList[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return PlaceOf(buildList, name, -1);
 }
 
 int SceneManager::Resolve(std::string_view name) const {
@@ -40,7 +83,8 @@
     return index;
 }
 
-// The empty scene made here neither raises sceneLoaded nor counts in loadCount.
+// The empty scene made here neither raises sceneLoaded nor counts in loadCount. Its index of -1
+// also tells SetBuildList to leave it alone.
 Scene& SceneManager::ActiveOrDefault() {
     if (!activeScene) {
         activeScene = std::make_unique<Scene>("Untitled", -1);
@@ -61,10 +105,11 @@
 // index outside the build list queues nothing and raises no loadRequested.
 void SceneManager::Enqueue(int buildIndex, int64_t delayFrames,
                            std::shared_ptr<AsyncOperation> operation) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    if (!HoldsIndex(buildList, buildIndex)) {
         Log::Error("Scene index " + std::to_string(buildIndex) + " is not in the build list");
         return;
     }
+    // The index refers to the current list; SetBuildList renumbers it when the list changes.
     pending.push_back({buildIndex, Time::frameCount() + delayFrames, std::move(operation)});
     loadRequested.Invoke();
 }
@@ -107,15 +152,20 @@
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
     // Checked before unloading, so a bad index leaves the current scene in place.
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    if (!HoldsIndex(buildList, buildIndex)) {
         Log::Error("Scene index " + std::to_string(buildIndex) + " is not in the build list");
         return false;
     }
+    // Copied before unloading: code run by the teardown or by the build may call SetBuildList,
+    // which would destroy the list's own entry, even while its build function is running.
+    const SceneDefinition definition = buildList[static_cast<size_t>(buildIndex)];
     UnloadActive();
-    const SceneDefinition& definition = buildList[static_cast<size_t>(buildIndex)];
+    // The teardown may have replaced the list, so the place is looked up again. A scene that lost
+    // its place is still built, with index -1, since the old scene is already gone.
+    const int place = PlaceOf(buildList, definition.name, buildIndex);
     // The new scene becomes the active one before it is built, so code run by the build already
-    // finds it through GetActiveScene.
-    activeScene = std::make_unique<Scene>(definition.name, buildIndex);
+    // finds it through GetActiveScene, and SetBuildList can keep its index current.
+    activeScene = std::make_unique<Scene>(definition.name, place);
     Scene& scene = *activeScene;
     Engine::BuildScene(scene, definition.build);
     scene.loaded = true;
@@ -141,6 +191,8 @@
     // further loads while LoadSceneNow runs.
     PendingLoad load = pending.front();
     pending.pop_front();
+    // The index fits the current build list, since SetBuildList renumbers the queue and nothing
+    // can replace the list between taking the entry and this call.
     LoadSceneNow(load.buildIndex);
     if (load.operation)
         load.operation->done = true;
